The Access import fuzz target builds its columns from only part of what the test database writer offers. Text and memo columns are always stored without Unicode compression, numeric columns always have the default precision, long columns are never automatic numbers, and a multi-value column can hold texts or attachments but not dates. The importer's handling of those forms is therefore not exercised here. Let the fuzz input choose these forms too, with date lists that hold both ordinary dates and arbitrary numbers. Combinations that make no sense, such as a calculated automatic number, should not be made.

The loop that builds the columns sets four things on each `JetColumn` besides its name: the type, `calculated`, `complex` and `scale`. The other options keep their defaults from `JetWriter.h`, so `precision` is 18, `autoNumber` is false and `compressed` is false for every column. `complex` is drawn with `ConsumeBool`, which can only answer `JetComplex::Attachment` or `JetComplex::MultiValue`. The third kind, `JetComplex::MultiValueDate`, is out of reach whatever the input holds.

That matters because coverage feedback cannot lead the fuzzer to a form that the harness has no way of building. The header describes compressed text as bytes that start with FF FE, an automatic number as flag 0x04 in the column descriptor, and a date list as a hidden table whose Value is a date/time. Raw slot bytes may imitate the first by luck. They cannot change a descriptor or the kind of a hidden table, because raw bytes only replace a value.

I move the choice of a column into one function, `makeColumn`, beside `kTypes`. The three new options each belong to particular types, so a switch on `column.type` is clearer than three more conditions in the entry function. The alternative is to draw each option for every column, as `scale` is drawn today. That spends input on settings that mean nothing for the type, and it would put the automatic-number flag on types where it makes no sense. I leave the draws of `calculated` and `scale` as they are, since they already cover what they should.

The ranges need some care. For numeric columns I draw a precision from 1 to 28, the range a decimal field has in Access. The target is meant to keep the structure of the file well-formed, and the precision is part of the definition, so a wild number there would probably test libmdb rather than the importer. The scale still runs from 0 to 40, so a scale larger than the precision stays possible, as it is today. A calculated long column is never an automatic number, because a value cannot be both computed and counted.

The date kind also needs values of its own. The Complex case in `value` always fills `items` and returns `JetValue::list`, while the writer takes the values of a date list from `dates`. Without a branch there, a date column would probably hold empty lists only. I return `JetValue::dateList` with up to four numbers, the same limit as for texts. Each one is either between -10000 and 100000 days from 1899-12-30, with a fraction for the time of day, or any finite double. The first form reaches the ordinary decoding and the second its range checks.

Two examples show the difference. Take a Complex column where the input selects the third kind and then two dates, 45000.5 and 1e300. Today there is no third kind: the column becomes a list of texts or of attachments, and its values are strings of at most 30 bytes. Afterwards it is a `MultiValueDate` column whose value holds exactly those two doubles. Take also a Numeric column with scale 4. Today its precision is 18 for every input; afterwards the input can make it 5, or 28.

Saved inputs decode differently after this. Numeric, Text, Memo and non-calculated Long columns take one more draw, and the kind of a complex column is picked among three. Whatever follows in the input shifts accordingly, so a corpus stays usable as seeds, but an input kept to reproduce one particular table no longer builds that table. I accept that, since any new choice in the harness has this effect.

I leave out the writer's `loops` option. It damages a value's storage rather than choosing a form of column, and whether an import of such a value has to succeed still has to be checked. No separate test is needed, because the target is itself the test: its existing checks apply unchanged to the new forms. What does need to follow is the comment at the top, which lists the kinds of column and should name the new ones.

@@ -1,6 +1,7 @@
 // Fuzzes the Access importer's own code on databases the test writer makes from the input: a
-// table of columns of every kind (calculated ones, date/time extended, multi-value and attachment
-// columns with their hidden tables, memos in the row or in long-value chains), whose values are
+// table of columns of every kind (calculated ones, automatic numbers, numeric ones of 1 to 28
+// digits, date/time extended, multi-value and attachment columns with their hidden tables, lists
+// of dates too, compressed text, memos in the row or in long-value chains), whose values are
 // well-formed or raw bytes in their slots: the decoding of fixed values, calculated results,
 // date/time extended text, memo headers and long-value chains, complex keys, the mapping to
 // fields and the notes. The file's structure (header, catalog, definitions) stays well-formed:
@@ -33,6 +34,27 @@
     JetType::Single, JetType::Double, JetType::DateTime, JetType::Binary, JetType::Text, JetType::OleObject,
     JetType::Memo, JetType::Guid, JetType::Numeric, JetType::Complex, JetType::DateTimeExtended };
 
+const JetComplex kComplexKinds[] = { JetComplex::MultiValue, JetComplex::Attachment, JetComplex::MultiValueDate };
+
+// A column of any type, with the options that make sense for that type.
+JetColumn makeColumn(FuzzedDataProvider& in, const std::string& name)
+{
+    JetColumn column { name, kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)] };
+    column.calculated = column.type != JetType::Complex && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    column.complex = in.PickValueInArray(kComplexKinds);
+    column.scale = in.ConsumeIntegralInRange<uint8_t>(0, 40);
+    switch (column.type) {
+    // The precisions a decimal field can have: the definition stays well-formed.
+    case JetType::Numeric: column.precision = in.ConsumeIntegralInRange<uint8_t>(1, 28); break;
+    case JetType::Text:
+    case JetType::Memo: column.compressed = in.ConsumeBool(); break;
+    // A calculated column does not count by itself.
+    case JetType::Long: column.autoNumber = !column.calculated && in.ConsumeBool(); break;
+    default: break;
+    }
+    return column;
+}
+
 JetValue value(FuzzedDataProvider& in, const JetColumn& column)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -62,6 +84,14 @@
     case JetType::OleObject:
     case JetType::Guid: return JetValue::bytes(in.ConsumeRandomLengthString(40));
     case JetType::Complex: {
+        // Ordinary dates with a time of day, or any number, as a damaged file may hold.
+        if (column.complex == JetComplex::MultiValueDate) {
+            std::vector<double> days;
+            for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+                days.push_back(in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-10000, 100000)
+                                                : in.ConsumeFloatingPoint<double>());
+            return JetValue::dateList(days);
+        }
         std::vector<std::string> items;
         for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
             items.push_back(in.ConsumeRandomLengthString(30));
@@ -82,13 +112,8 @@
     FuzzedDataProvider in(data, size);
     JetTable table { "Fuzz", 0, {}, {} };
     const int columns = in.ConsumeIntegralInRange<int>(1, 12);
-    for (int c = 0; c < columns; ++c) {
-        JetColumn column { "c" + std::to_string(c), kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)] };
-        column.calculated = column.type != JetType::Complex && in.ConsumeIntegralInRange<int>(0, 3) == 0;
-        column.complex = in.ConsumeBool() ? JetComplex::Attachment : JetComplex::MultiValue;
-        column.scale = in.ConsumeIntegralInRange<uint8_t>(0, 40);
-        table.columns.push_back(column);
-    }
+    for (int c = 0; c < columns; ++c)
+        table.columns.push_back(makeColumn(in, "c" + std::to_string(c)));
     for (int r = in.ConsumeIntegralInRange<int>(0, 12); r > 0 && in.remaining_bytes() > 0; --r) {
         std::vector<JetValue> row;
         for (const JetColumn& column : table.columns)
